Leaving the lobby while a connect is still running does not reliably stop it. The connect goes on asking servers after the player has left, can then put the client into the welcome step, and can overwrite what a newer connect has set up. Once the state is no longer the connecting one, a running connect should stop at once and open neither a message nor the welcome step. It should close its progress text if no connection is active, and leave a newer connection untouched. Requests started while connecting should then end early with an empty answer.

`connect` sets `state` to `Connecting` and then sends a series of requests: the server list first, then up to two per listed server through `checkServer`. Each request goes through `httpGet`, which runs nested frames while it waits. Those frames handle the player's input, so `state` can change while `connect` is still on the stack. The comment at the top of the file already warns about this, but `connect` never acts on it: it does not check `state` for a change after any of its requests.

What happens on leaving depends on what `httpGet` finds when a nested frame returns. Both of its loops look for `Closing` and for no other state. However, a disconnect that the player triggers runs inside that nested frame. By the time the frame returns, the disconnect has finished, and it has probably moved on from `Closing` to `NotConnected`. The outer loop then sees nothing unusual and keeps waiting for an answer that nobody wants any more.

Take one listed server of type 1 and a player who leaves while `GET_STATE` is in flight, so that `state` is `NotConnected` when the frame returns. Under the present lines the request carries on and brings "OK", and `GET_STATE2` follows with, say, an empty text. `checkServer` returns true, `taken` points at the entry, and `state` becomes `Connected`. The function then goes on to the welcome step for a player who has just left. If the server is very slow instead, each of the two requests can wait out its full limit, which is 60000 ms for HTTP.

With the new lines, the first loop pass after that frame finds that the request began in `Connecting` and that `state` is now something else, so it sets `request->failed`. The wait ends there, or at the first pass from 50 ms on if the request is younger than that. `checkServer` sees the changed state and returns false without sending `GET_STATE2`. The search reports that the connect was left, the progress text is hidden, and `state` stays `NotConnected`.

The second harm concerns data. Within a nested frame the player can leave and also connect again, and that inner `connect` runs to its end before the outer one resumes. The outer one would then parse its old answer into `serverList`, or go on through a list that the inner one has refilled. It would also write its own `serverType`, `serverPort` and `stateText` over those of the new connection. For this reason stopping early is not enough: the outer call must write none of these members after it notices the change.

Comparing `state` with `Connecting` is a sufficient test, even though an inner `connect` sets the same value. That inner call cannot return while still `Connecting`: it ends in the welcome step, in `NotConnected`, or by the new early exit, which is taken only when the state has already changed. So when the outer call gets control back and still finds `Connecting`, no other connect has run to its end in between. A generation counter would say the same thing, but it would need a new member in the class, and the existing state already carries the information.

In `httpGet` I put the condition into one local lambda, `abandoned`, which both loops use. It keeps the `Closing` rule and adds that a request begun in `Connecting` is given up once the state is a different one. Channel 3 stays exempt, because disconnect sets `Closing` before it sends its own request there. I do not extend the rule to requests begun in other states. A list request may well see legitimate state changes, and nothing in these lines says that its answer is worthless then.

The new rule covers any request on the other channels that starts during a connect, so an own-address request made from a nested frame also comes back empty if the player leaves. I accept that, because such a request already fails when the loop happens to catch `Closing`. What does not change is the channel's load: the caller gives back its own share, while the worker keeps its share until the transfer ends. A connect started right afterwards can therefore still wait for the channel, up to the existing limit.

`checkServer` is public, so I do not tie it to `Connecting`. It remembers the state it started with and compares against that after each of its two requests. A call whose state stays the same gets the same result and the same `stateText` as today. The text of `GET_STATE2` now arrives in a local string and is moved into `stateText` only if the state still matches. Otherwise the outer request would clear or replace a text that an inner connect has just stored. I clear `stateText` before the second request, so during that request it is empty, as it is now.

The walk through the list now has three outcomes instead of two: an entry was taken, none was taken, or the connect was left. A null pointer cannot express the third, so I move the loop into a file-local function, `searchServer`, that returns a small enum. The members it needs are public, so it can take the client and the host callbacks as parameters. The order of the assignments to `serverType`, `refreshInterval` and `serverPort` stays, as does the condition for types 10 and 20. An entry of type 10 with `num2` equal to 10 is still skipped.

The function works on a copy of each entry. `checkServer` receives the address by reference, and today that reference points into `serverList`, whose contents an inner connect can replace while the request runs. One copy of a small record per server costs nothing next to a network request. It also means that `taken` no longer depends on the list staying as it was.

Cleaning up after a left connect has to distinguish who owns the state now. If it is `Closing`, I set `NotConnected`, because that is where the present code ends when every request fails. If the client is then not active, which covers `NotConnected` and `Error`, I hide the progress text, since the search may have opened one for the current server. If the client is active, a newer connection owns both the state and the progress text, so I leave them alone. Hiding a text that is not open should be harmless, as the present code already does so after an empty list.

One visible difference deserves to be stated. Today a connect that finds `Closing` after its requests ends as though no server had answered, and shows message 28 or a server text that starts with "!". A player who chose to leave does not need either, so the new exit is silent. Message 28, or a server text that starts with "!", still appears when the list is empty or no server accepts while the state remains `Connecting`.

Tests should change the state from the `nestedFrame` callback. One should set `NotConnected` during the list request and expect no further request, no message 28 and no `openWelcome`. Another should do the same during `GET_STATE` and check that `GET_STATE2` is not sent and that `hideProgress` is called. A third should set `Closing` and expect `NotConnected` at the end. A fourth should put a welcome state and a `stateText` in place from the callback and find both intact afterwards. I still have to check that nothing else in the navigation code moves the state away from `Connecting` during a healthy connect.

@@ -4,7 +4,8 @@
  * nested frames until an answer, a failure, the time limit or a closing state ends the wait.
  * connect fetches the server list, tries the entries in order and leaves the one taken in
  * serverUrl, serverPort and serverType, which later requests read. As nested frames run inside
- * httpGet, state can change during any call that sends a request.
+ * httpGet, state can change during any call that sends a request; connect goes on only while it
+ * is still Connecting, so a player who leaves the lobby meanwhile ends it.
  */
 #include "net/lobby_client.h"
 
@@ -30,6 +31,45 @@
 namespace {
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How connect's walk through the server list ended. Left: the state was changed from outside
+// while a server was being checked.
+enum class TSearchEnd { Taken, NoneTaken, Left };
+
+// Types 10 and 20 are taken without asking a server, but only with num2 above 10: type 10 with
+// num2 = 10 is skipped like other types above 3.
+bool isAnnouncement(const TLobbyEntry& e) { return (e.num1 == 10 || e.num1 == 20) && e.num2 > 10; }
+
+// Tries the listed servers in order and copies the first one accepted to `taken`. A check runs
+// nested frames, in which the player can leave the lobby and even connect anew. So each entry is
+// a copy, which a newer list cannot change, and no member is written once the state has left
+// Connecting.
+TSearchEnd searchServer(THTTPServer& client, const TLobbyHost& host, TLobbyEntry& taken) {
+    for (int i = 0; i < client.serverList.count; ++i) {
+        const TLobbyEntry e = client.serverList.entries[static_cast<std::size_t>(i)];
+        // Type and port are stored before the check because its requests read them. The search
+        // stops at the entry taken, so the members then describe that one.
+        client.serverType = e.num1;
+        client.refreshInterval = e.num2;
+        if (e.num1 <= 3) host.showProgress(host.frag("f_verbindenmit") + e.text2 + "..");
+        client.serverPort = e.num3;
+        const bool accepted = isAnnouncement(e) || (e.num1 <= 3 && client.checkServer(e.text1, e.num1));
+        if (client.state != TLobbyState::Connecting) return TSearchEnd::Left;
+        if (accepted) {
+            taken = e;
+            return TSearchEnd::Taken;
+        }
+    }
+    return TSearchEnd::NoneTaken;
+}
+
+// Ends a connect that was left while its requests ran. An active state belongs to a newer
+// connection, and so does any progress text shown then; both are left alone. No message is
+// shown, as the player has chosen to leave.
+void endLeftConnect(THTTPServer& client, const TLobbyHost& host) {
+    if (client.state == TLobbyState::Closing) client.state = TLobbyState::NotConnected;
+    if (!THTTPServer::isActive(&client) && host.hideProgress) host.hideProgress();
+}
 
 } // namespace
 
@@ -161,6 +201,15 @@
     // Unsigned subtraction stays right when the tick wraps. The clock starts before the channel
     // wait, so 20000 ms spent waiting leave an HTTP request 40000 of its 60000 ms.
     auto elapsed = [&] { return host_.now() - start; };
+    // Closing alone is not enough for a request of connect: a disconnect made in a nested frame
+    // has run to its end when that frame returns, and the state may be past Closing by then. So a
+    // request begun while Connecting is given up as soon as the state is any other.
+    // Channel 3 is exempt because disconnect sets Closing before it sends its own request there.
+    const bool whileConnecting = state == TLobbyState::Connecting;
+    auto abandoned = [&] {
+        if (channel == 3) return false;
+        return state == TLobbyState::Closing || (whileConnecting && state != TLobbyState::Connecting);
+    };
     std::atomic<int>& load = channelLoad[static_cast<std::size_t>(channel)];
 
     ++waitingCount;
@@ -169,7 +218,7 @@
     if (channel != 3)
         while (load > 0 && elapsed() < kChannelWaitMs && !request->failed) {
             host_.nestedFrame();
-            if (state == TLobbyState::Closing) request->failed = true;
+            if (abandoned()) request->failed = true;
         }
     const bool tookShare = !request->failed;
     if (tookShare) {
@@ -185,9 +234,7 @@
     if (!caption.empty() && host_.showProgress) host_.showProgress(caption);
     while (tookShare) {
         host_.nestedFrame();
-        // Channel 3 is exempt because disconnect sets Closing before it sends its own request
-        // there.
-        if (channel != 3 && state == TLobbyState::Closing) request->failed = true;
+        if (abandoned()) request->failed = true;
         // Nothing ends the wait in the first 50 ms: an answer that arrives after 10 ms is picked
         // up by the first check from 50 ms on.
         if (elapsed() < kMinWaitMs) continue;
@@ -214,10 +261,17 @@
 // GET_STATE2 text that begins with "*" rejects the server even when GET_STATE said "OK"; the rest
 // of the text stays in stateText.
 bool THTTPServer::checkServer(const std::string& address, int type) {
+    const TLobbyState before = state;
     serverType = type;
-    std::string state5;
+    std::string state5, text;
     httpGet(urlOf(address, "?ACTION=GET_STATE"), GET_STATE, state5, 0, "");
-    getState2(address, stateText);
+    // A state changed during a request ends the check. The text goes through a local string,
+    // because stateText may by then hold the text of a newer connection's server.
+    if (state != before) return false;
+    stateText.clear();
+    getState2(address, text);
+    if (state != before) return false;
+    stateText = std::move(text);
     if (!stateText.empty() && stateText[0] == '*') {
         stateText.erase(0, 1);
         return false;
@@ -249,36 +303,32 @@
     state = TLobbyState::Connecting;
     std::string answer;
     httpGet(urlOf(baseUrl, "?ACTION=GET_SERVERLIST"), GET_SERVERLIST, answer, 0, host_.frag("f_verbindenhaupt"));
+    // Checked before the parse, so that the list of a newer connect is not overwritten.
+    if (state != TLobbyState::Connecting) {
+        endLeftConnect(*this, host_);
+        return;
+    }
     parseLobbyList(serverList, answer, host_.now());
     splitServerAddresses(serverList);
 
-    const TLobbyEntry* taken = nullptr;
-    for (int i = 0; i < serverList.count && !taken; ++i) {
-        const TLobbyEntry& e = serverList.entries[static_cast<std::size_t>(i)];
-        // Type and port are stored before the check because its requests read them. The loop stops
-        // at the entry taken, so the members then describe that one.
-        serverType = e.num1;
-        refreshInterval = e.num2;
-        if (e.num1 <= 3) host_.showProgress(host_.frag("f_verbindenmit") + e.text2 + "..");
-        serverPort = e.num3;
-        // Types 10 and 20 are taken without asking a server, but only with num2 above 10: type 10
-        // with num2 = 10 is skipped like other types above 3.
-        const bool announcement = (e.num1 == 10 || e.num1 == 20) && e.num2 > 10;
-        if (!announcement && (e.num1 > 3 || !checkServer(e.text1, e.num1))) continue;
-        taken = &e;
-    }
-    if (taken) {
-        serverUrl = taken->text1;
-        serverName = taken->text2;
+    TLobbyEntry taken;
+    const TSearchEnd searchEnd = searchServer(*this, host_, taken);
+    if (searchEnd == TSearchEnd::Left) {
+        endLeftConnect(*this, host_);
+        return;
+    }
+    if (searchEnd == TSearchEnd::Taken) {
+        serverUrl = taken.text1;
+        serverName = taken.text2;
         // num3 may by now be the port from the address, so the listed number is used: 8123 gives
         // class 3.
-        serverClass = taken->num3Listed % 10;
+        serverClass = taken.num3Listed % 10;
         if (host_.clearRelayRefresh) host_.clearRelayRefresh();
         lastRefresh = host_.now();
         state = TLobbyState::Connected;
     }
     if (serverType <= 3 && host_.hideProgress) host_.hideProgress();
-    if (!taken) {
+    if (searchEnd == TSearchEnd::NoneTaken) {
         state = TLobbyState::NotConnected;
         if (!stateText.empty() && stateText[0] == '!') {
             host_.messageBox(stateText.substr(1), host_.frag("f_internetspiel"));
